When the lettering font cannot be loaded, the artwork tool learns only that loading failed. A mistyped path, a directory, an unreadable or empty file and a file that Qt rejects as a font all look the same. A font file that yields several families has its first one picked silently, and lettering requested before any font is loaded quietly comes out in Qt's default typeface. Please make the log say which file is concerned and why it failed, which family was chosen from several, and, once per run, that lettering has no loaded font. Results and drawing must stay as they are.

loadLetteringFont has two ways to fail, and both end in a bare return false. The first is a negative id from QFontDatabase::addApplicationFont, and the second is an empty list from applicationFontFamilies. The caller gets one bool for both, so whatever main.cpp tells the user cannot name the cause. The id does not help either, because a negative value carries no reason.

The negative id is the case that needs the most detail, since several ordinary mistakes lead to it. After a failure I can examine the path with QFileInfo and tell apart a missing file, something that is not a regular file, a file without read permission and an empty file. If none of these applies, the remaining explanation is that Qt does not accept the contents as a font. I make these checks only after addApplicationFont has failed. Checking beforehand would add a second opinion on what is loadable, and it could reject a path that Qt handles today.

Take fonts/missing.ttf as an example, with /work as the current directory and no such file there. At present the id is negative, the function returns false, and this code logs nothing. With the new lines it still returns false, but first warns "artwork: cannot load lettering font /work/fonts/missing.ttf: the file does not exist". I log the absolute path because a relative one hides the most likely mistake, which is starting the tool from the wrong directory. If the path names a directory instead, the reason reads "it is not a regular file".

A successful load can also hide something. When the list has more than one entry, families.first() is stored without a word. For a file that yields the families Alpha and Beta, Alpha is used now and will be used afterwards, but the log will then give the count of 2, both names and the choice. Nothing has gone wrong in that case, so I use qInfo there and keep qWarning for the two failures. A file with a single family stays quiet, because there is no choice to report.

letteringFont has a gap of its own. It builds a QFont from letteringFamily() without looking at it, so an empty family gives a font that Qt resolves to its default. The pictures then come out complete but in the wrong typeface, which is easy to miss. main.cpp does test the result of loadLetteringFont, so this probably arises only when a new entry point or a test draws without loading first. A warning suits that better than an assertion, because the function returns a usable font today and should go on doing so.

Painters may ask for lettering many times, and repeating the same warning would bury the other messages. A function-local static flag therefore limits it to one per process. The text includes the pixel size of the first request, for instance 46 from the letteringFont(46) call in ScreenPainters.cpp, which gives a hint about which picture asked. The flag is a plain bool with no locking, which fits the unguarded family string that the same function reads.

I considered returning an error text or an enum from loadLetteringFont, but its signature is used by main.cpp and the bool is enough for control flow. Qt's message functions need no interface change and go through whatever message handler the program has installed. Both failure returns still come before the assignment to letteringFamily(), so a failed load keeps the previously stored family. The one effect a caller can notice is the additional log output.

A test should use QTest::ignoreMessage to pin the warning for a missing path and for an empty temporary file, and check that both calls return false. A valid font with one family should return true and log nothing from these functions. The warning for absent lettering needs care: it must be checked before any successful load in that process, and a second letteringFont call must not repeat it.

@@ -9,6 +9,8 @@
  */
 #include "ArtworkStyle.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +25,36 @@
 QString& letteringFamily() {
     static QString family;
     return family;
+}
+
+// Says why Qt refused to register file. Qt itself returns only a negative id, so the likely causes
+// are checked here, after the failure.
+const char* registrationProblem(const QFileInfo& file) {
+    if (!file.exists()) {
+        return "the file does not exist";
+    }
+    if (!file.isFile()) {
+        return "it is not a regular file";
+    }
+    if (!file.isReadable()) {
+        return "the file is not readable";
+    }
+    if (file.size() == 0) {
+        return "the file is empty";
+    }
+    return "Qt does not accept its contents as a font";
+}
+
+// Warns that lettering is requested without a loaded family. One warning per process is enough,
+// as the painters may ask for lettering many times.
+void warnNoLetteringFamily(int pixelSize) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning("artwork: no lettering font is loaded, using Qt's default font (first request: %d pixels)",
+             pixelSize);
 }
 
 // Strokes a one-pixel line along the inside of rect so that it stays sharp.
@@ -36,21 +68,34 @@
 }  // namespace
 
 // Fails if Qt cannot register the file or the file yields no family. When the file holds several
-// families, the first one is used.
+// families, the first one is used. Both failures and a choice among several families are logged.
 bool loadLetteringFont(const QString& fontFile) {
     const int id = QFontDatabase::addApplicationFont(fontFile);
+    // The absolute path shows where a relative one was looked up.
+    const QFileInfo file(fontFile);
+    const QString path = file.absoluteFilePath();
     if (id < 0) {
+        qWarning("artwork: cannot load lettering font %s: %s", qUtf8Printable(path), registrationProblem(file));
         return false;
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
+        qWarning("artwork: lettering font %s yields no font family", qUtf8Printable(path));
         return false;
+    }
+    if (families.size() > 1) {
+        qInfo("artwork: lettering font %s yields %d families (%s), using %s", qUtf8Printable(path),
+              int(families.size()), qUtf8Printable(families.join(QStringLiteral(", "))),
+              qUtf8Printable(families.first()));
     }
     letteringFamily() = families.first();
     return true;
 }
 
 QFont letteringFont(int pixelSize) {
+    if (letteringFamily().isEmpty()) {
+        warnNoLetteringFamily(pixelSize);
+    }
     QFont font(letteringFamily());
     font.setBold(true);
     // Sizes are given in pixels, not points, so letter heights match the pixel layout of the
